Requests to the analytics service always wait up to 60 seconds, and the person running the game cannot change that. On a slow link that may be too short. Against a local test service that never answers, it is needlessly long. Let the environment variable ZEMBRIX_TELEMETRY_TIMEOUT give the time in whole seconds, from 1 to 600, read once per process when the first request is made. Unset or empty, it leaves the 60 seconds as they are. Any other value should also leave them, with one warning in the log that names the variable and the accepted range.

The time a request may take is fixed at compile time. kRequestTimeout is std::chrono::seconds(60), and TmService::get assigns it to request.timeout for each request it builds. The service's address can already be chosen from outside, because kHostVariable names an environment variable for it, but nothing comparable exists for the wait. Someone who points the client at a service of their own therefore still gets the 60 seconds, however unsuitable they are for that service.

That limit matters because of what it measures. The timeout of net::HttpRequest covers the whole exchange, connection included, and net::perform blocks the calling thread until the exchange ends. A service that accepts the connection and then says nothing holds that thread for the full 60 seconds, unless the stop token t_stop gives the request up first. On a very slow link the same number works the other way: an answer that would arrive after 70 seconds counts as no answer at all.

An environment variable fits best, since the host is configured that way already and whoever sets one can set the other beside it. A setter on TmService would need a new declaration in its header and a caller to use it, which is more than this need justifies. Simply choosing another constant would help one of the two situations and harm the other. So the 60 seconds stay as the default, under the name kDefaultTimeout, and the variable replaces them only when it holds a usable number.

The parsing should be strict. std::from_chars ignores the locale, skips no leading space and reports overflow, so I can accept the text only when the conversion succeeds, consumes the whole text and gives a number from 1 to 600. Zero has to be refused, because a zero timeout could mean no limit or immediate failure depending on the HTTP layer, and I do not want to depend on either. The upper bound of 600 keeps a mistyped value from tying up a thread for hours on one silent peer. std::atoi would be shorter, but it reads "10s" as 10 and turns plain words into 0 without any sign of failure.

Two values show the difference. With ZEMBRIX_TELEMETRY_TIMEOUT set to "10", the present code ignores the variable and request.timeout is 60 seconds; with the new code it is 10 seconds. With "10s", the present code again gives 60 seconds. The new code converts the 10, finds that the conversion stopped before the end of the text, logs a warning that names the variable and the range from 1 to 600, and uses 60 seconds. An unset or empty variable gives 60 seconds and logs nothing, so a process that does not set it sends its requests exactly as it does today.

A bad value falls back to the default instead of stopping the requests. A wrong host could send data to the wrong place, so refusing to send makes sense there, whereas a wrong timeout says nothing about where the data goes. The warning is enough for the person to notice the mistake.

The value is read once, through a function-local static whose initialisation C++ makes safe when several threads arrive together. This also means that the warning appears at most once per process instead of with every request. The static holds a std::chrono::seconds, which has no destructor to run, so a thread still working while the process exits can read it safely. The conversion to the nanoseconds of core::Duration is implicit and exact, and 600 seconds are far within its range.

A test has to set the variable before the first request of its process, because later changes have no effect; a separate process for each value is probably the simplest arrangement. It should pin down that "1" against a service that never answers returns nothing after about a second, and that "600" is accepted without a warning. It should also check that "0", "601", "-5", "10s" and " 10" each log the warning once and keep the default. The last check is that an unset variable logs nothing.

@@ -11,9 +11,11 @@
 #include "platform/net/NetworkFacts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace zm {
@@ -23,8 +25,11 @@
 constexpr std::string_view kHiddenMAC = "02:00:00:00:00:00";
 constexpr std::string_view kZeroIdentifier = "00000000-0000-0000-0000-000000000000";
 constexpr const char* kHostVariable = "ZEMBRIX_TELEMETRY_HOST";
-// As long as the platform's loading of a URL waits by default.
-constexpr auto kRequestTimeout = std::chrono::seconds(60);
+constexpr const char* kTimeoutVariable = "ZEMBRIX_TELEMETRY_TIMEOUT";
+// As long as the platform's loading of a URL waits by default; kTimeoutVariable may name another time.
+constexpr auto kDefaultTimeout = std::chrono::seconds(60);
+// The longest time kTimeoutVariable may name: a silent service holds the calling thread that long.
+constexpr int kMostTimeoutSeconds = 600;
 // The service's answers are dictionaries of a few hundred bytes. A page in their place (a portal's, a
 // proxy's) can take tens of megabytes, whose reading and parsing nothing gives up: the end of the game
 // would wait on it.
@@ -79,6 +84,33 @@
     // Lives until the process ends, as the kit's threads may.
     static SharedHost* shared = new SharedHost;
     return *shared;
+}
+
+// A whole number of seconds from 1 to kMostTimeoutSeconds and nothing else: no unit, fraction or space.
+std::optional<std::chrono::seconds> timeoutFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || parsed != end || seconds < 1 || seconds > kMostTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time one request may take: what kTimeoutVariable names, read at the first request, else the
+// default.
+std::chrono::seconds requestTimeout() {
+    static const std::chrono::seconds timeout = []() -> std::chrono::seconds {
+        const char* variable = std::getenv(kTimeoutVariable);
+        if (!variable || !*variable)
+            return kDefaultTimeout;
+        if (const auto named = timeoutFrom(variable))
+            return *named;
+        core::logf(core::LogLevel::Warning,
+                   "analytics: %s is not a whole number of seconds from 1 to %d; requests wait %d seconds",
+                   kTimeoutVariable, kMostTimeoutSeconds, static_cast<int>(kDefaultTimeout.count()));
+        return kDefaultTimeout;
+    }();
+    return timeout;
 }
 
 // What gives up the requests of this thread (TmService::StopScope).
@@ -321,7 +353,7 @@
         return std::nullopt;
     net::HttpRequest request;
     request.url = url(*serviceHost, endpoint, query, secret);
-    request.timeout = kRequestTimeout;
+    request.timeout = requestTimeout();
     request.maximumBodySize = kLargestAnswer;
     const auto answer = net::perform(request, t_stop);
     if (!answer)
